When a running agent is busy and its control socket's backlog is full, `qtxagent --send` goes on as if it were connected and then fails for a misleading reason, although the agent might take the connection a moment later. A signal that arrives during the connect or the send also ends the command early. If the agent refuses and closes before the command is fully sent, its refusal is lost.

Sending should use its 5 s for a busy agent, survive signals while it waits, and show the refusal. A failed wait or send should name the system's reason, or the time limit if that ran out.

The exchange has three waits: one for the connection, one for room to send and one for the answer. All three use the same deadline, `end`, but each calls `poll` in its own way and reads the result differently. Only the read loop treats `EINTR` as a reason to wait again. The connect and the send treat any result of `poll` that is not positive as a failure, so a harmless signal ends the command there.

The connect has a deeper problem, because it handles `EAGAIN` and `EINPROGRESS` alike. `EINPROGRESS` means that a connection attempt is under way, so waiting for `POLLOUT` and then reading `SO_ERROR` is correct. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking `connect` means that the listener's backlog is full. The kernel has started nothing, and the caller has to call `connect` again.

Take an agent whose backlog is full for 200 ms. Under the present lines `connect` returns -1 with `EAGAIN`, and `poll` then returns at once, because an unconnected Unix stream socket already reports itself writable and hung up. `SO_ERROR` reads 0, since no error is pending, so none of the three conditions fails. The code continues with a socket that has no peer, and the next step is the check of who answers. That check probably rejects the socket, because there are no peer credentials to find, and the user then probably reads that another user serves it.

With the new lines the same agent gets a second chance. `connectBy` sees `EAGAIN`, finds nearly 5000 ms left, pauses for 20 ms and calls `connect` again. After roughly ten attempts the backlog has room, `connect` returns 0, and the exchange continues normally. If the backlog stays full until `end`, `connectBy` returns `ETIMEDOUT` and the user gets the existing message that the agent does not take the connection within 5 s, which is then accurate.

The pause has to be a timed one, because no descriptor becomes ready when a backlog gets room. Polling the unconnected socket returns immediately, so a loop around it would spin. Calling `poll` with no descriptors gives a plain sleep in milliseconds and needs no further header. The pause is the smaller of `kRetryMs` and the time left, so it does not extend the budget. If a signal cuts a pause short, the next `connect` merely comes a little earlier.

A blocking `connect` would let the kernel queue the caller, but then the deadline would need a socket timeout or an alarm. The socket is non-blocking precisely so that one deadline can govern everything, and I want to keep that. The agent's own `CQtxControl::answers` also counts a connection waiting in a full backlog as a sign that something listens. It makes sense for the client to regard the same state as a busy agent.

For the waits themselves I want one function, `waitFor`, that returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and the `errno` of `poll` otherwise. It recomputes `left(end)` on each round, so signals cannot stretch the wait beyond the deadline. Once `left` gives 0, `poll` returns immediately and the loop ends. Returning an error number fits how the callers already build their messages with `std::strerror`, and it avoids a separate result type.

The send needs one more distinction. At present every error except `EAGAIN` and `EINTR` gives "the agent does not take the command" and returns. But `EPIPE` and `ECONNRESET` mean that the agent has closed the connection, and it may have written an answer before doing so. The agent limits a line to 4096 bytes and serves at most 8 peers at once, so there are cases in which it probably turns a client away before reading everything.

Suppose the agent writes "error too many connections" and closes before the client sends. The present code gets `EPIPE` from `send` and reports only that the agent does not take the command. With the new lines `sendErr` becomes `EPIPE`, the loop ends, and the read loop still runs. Data queued on a Unix socket stays readable after the peer closes, so the last line starts with "error " and the user sees "refused: too many connections".

Going on to read after a failed send must not turn into a false success. If the command did not go out completely, a last line of "ok" cannot be an answer to it, so the exit code 0 now also requires `sendErr` to be 0. If there is no refusal either, the final message is the old one about the command, followed by the system's reason, for example "(Broken pipe)". The message about a connection ended without an answer remains for commands that were sent in full.

I limit reading after a failed send to those two errors. With something like `ENOBUFS` the agent still has an open connection and waits for the rest of the line, so reading would only use up the remaining time and end in a misleading timeout. Such errors therefore fail at once with their reason. A send that runs out of time also fails at once, and its message now says "within 5 s".

The answer loop changes least. A timeout keeps its present text, "no answer from the agent within 5 s". A real failure of `poll` currently shares that text although no time has run out, so it gets a message with the reason instead. The `EAGAIN` and `EINTR` retry after `read` is still needed, because readiness does not guarantee that the read succeeds. One thing to check is how a read that fails with `ECONNRESET` is treated after the answer has arrived: it should count as the end of the answer, because an agent that closes with unread input can cause it.

Callers of `CQtxSend::run` need no change. The signature stays, success is still 0 and failure is still 1 with a message. What they may notice is that a full backlog can now take up to 5 s to fail where it failed immediately before, which is the limit that the class already promises. Existing message texts stay as the beginning of the longer ones for a failed send, so a script that looks for that phrase still finds it.

Tests should use a small listener in a temporary directory. One case fills the backlog, accepts after a short delay and expects the command to succeed; another never accepts and expects the connection timeout message. A third writes an "error" line and closes before the client sends, which probably needs a command larger than the socket buffer to be reliable, and expects the refusal text. The same setup with "ok" must still fail. A last case delivers a handled signal without `SA_RESTART` during a wait for room to send and expects the exchange to finish.

@@ -3,7 +3,8 @@
  * checks the socket file's type and owner, connects without blocking and checks the peer's
  * credentials. It then writes the line and reads until the agent closes the connection. It prints
  * every answer line but the last and turns the last one into the exit code. One deadline, set
- * before connecting, bounds the connect, the send and the read together.
+ * before connecting, bounds the connect, the send and the read together. A busy agent is asked
+ * again until then, and a signal cuts no wait short.
  */
 #include "CQtxSend.h"
 
@@ -24,6 +25,8 @@
 // The whole exchange's time budget in milliseconds, and the largest answer accepted (1 MiB).
 const int kWaitMs = 5000;
 const size_t kMaxAnswer = 1 << 20;
+// The pause in milliseconds before an agent with a full backlog is asked again.
+const int kRetryMs = 20;
 
 int fail(const std::string& text)
 {
@@ -36,6 +39,49 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// Waits until 'fd' is ready for 'events': 0 then, ETIMEDOUT once 'end' has come, or the errno of
+// a failed poll. A signal does not end the wait.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left(end));
+        if (rc >= 0) {
+            return rc > 0 ? 0 : ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects 'fd' to 'addr': 0, ETIMEDOUT once 'end' has come, or the errno that tells why not.
+int connectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point end)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            // The outcome is known once the socket is writable: SO_ERROR holds it.
+            int err = waitFor(fd, POLLOUT, end);
+            socklen_t len = sizeof err;
+            if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            return err;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // The backlog is full and no connection is under way, so there is nothing to poll for:
+        // pause, then ask again.
+        const int ms = left(end);
+        if (ms == 0) {
+            return ETIMEDOUT;
+        }
+        poll(nullptr, 0, ms < kRetryMs ? ms : kRetryMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,18 +121,12 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    // A non-blocking connect may report EINPROGRESS or EAGAIN. Its outcome is then known once the
-    // socket is writable and SO_ERROR reads 0.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            return fail("no agent runs at " + socketPath + " (" + path + ": " + std::strerror(errno) + ")");
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, left(end)) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            return fail("the agent at " + socketPath + " does not take the connection within 5 s");
-        }
+    const int connectErr = connectBy(fd, addr, end);
+    if (connectErr == ETIMEDOUT) {
+        return fail("the agent at " + socketPath + " does not take the connection within 5 s");
+    }
+    if (connectErr != 0) {
+        return fail("no agent runs at " + socketPath + " (" + path + ": " + std::strerror(connectErr) + ")");
     }
     // The one who answers must be this user's agent (or root's).
     ucred cred{};
@@ -96,30 +136,37 @@
     }
     const std::string line = command + "\n";
     size_t done = 0;
+    int sendErr = 0;
     // Partial sends advance done, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. EINTR
-    // retries at once, EAGAIN waits for room within the deadline, and any other error fails.
-    while (done < line.size()) {
+    // retries at once, EAGAIN waits for room within the deadline, and any other error ends the loop.
+    while (done < line.size() && sendErr == 0) {
         const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n < 0 && errno == EAGAIN && poll(&p, 1, left(end)) <= 0)) {
-            return fail("the agent does not take the command");
-        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        sendErr = n < 0 && errno != EAGAIN ? errno : waitFor(fd, POLLOUT, end);
+    }
+    if (sendErr == ETIMEDOUT) {
+        return fail("the agent does not take the command within 5 s");
+    }
+    // An agent that closed the connection may have said why first, so its answer is still read.
+    if (sendErr != 0 && sendErr != EPIPE && sendErr != ECONNRESET) {
+        return fail(std::string("the agent does not take the command (") + std::strerror(sendErr) + ")");
     }
     std::string answer;
     // The agent ends its answer by closing the connection, so reading goes on until read returns
     // 0. Running out of time or a poll error fails, while EINTR and EAGAIN retry.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = poll(&p, 1, left(end));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
+        const int waitErr = waitFor(fd, POLLIN, end);
+        if (waitErr == ETIMEDOUT) {
             return fail("no answer from the agent within 5 s");
+        }
+        if (waitErr != 0) {
+            return fail(std::string("no answer from the agent: ") + std::strerror(waitErr));
         }
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -145,12 +192,16 @@
         std::fwrite(answer.data(), 1, cut + 1, stdout);
         std::fflush(stdout);
     }
-    if (last == "ok") {
+    // An "ok" to a command that was not sent in full is no success.
+    if (last == "ok" && sendErr == 0) {
         return 0;
     }
     // Any other last line, an empty answer included, counts as no answer.
     if (last.compare(0, 6, "error ") == 0) {
         return fail("refused: " + last.substr(6));
     }
+    if (sendErr != 0) {
+        return fail(std::string("the agent does not take the command (") + std::strerror(sendErr) + ")");
+    }
     return fail("the agent ended the connection without an answer");
 }
